Several tray icon tests pass even when the painting they guard is wrong. The recoloured-title check succeeds if the upload colour is missing, the kept-glyph checks accept blank images, and returning from the icon-only choice passes while the logo is still on show. The repaint tests count images but do not check that the repainted one carries the new text or suits the new slot size. Make these checks fail in such cases, with messages that say what is missing, and correct the comment that misstates the shortened upload speed. The program itself stays as it is.

The weakness starts with what rowsOf returns when a colour does not occur. Its first row begins at -1 and stays there if no pixel matches, so an absent colour has a row number smaller than every real row. That is a reasonable sentinel for a caller that tests it, but a caller that goes straight to a comparison reads absence as "higher up than everything else".

The recoloured-title check makes exactly that mistake. It expects rowsOf(recoloured, bluish).first to be less than rowsOf(recoloured, greenish).first. Suppose the painter loses the blue line entirely and the green one starts at row 12. The comparison is then -1 < 12, which holds, and the test reports that the download line has the upload colour although no blue pixel exists. Only the opposite loss is caught, because a blue line at row 1 is not less than -1.

I want the ordering and the presence of both colours to be one question. A small helper, startsAbove, takes the image and the two colour predicates, looks up both first rows and returns a GoogleTest AssertionResult. With the values above it sees an upper row of -1 and fails with "the upper line's colour is missing". With rows 1 and 12 it succeeds. If both are present in the wrong order, the message gives both row numbers.

I considered making rowsOf return an optional instead. That is cleaner in principle, but other checks probably unpack its pair directly, and they would all have to change for no gain in strictness. A line in its comment about the -1 and a helper for the ordering question solve the actual problem with less disturbance. Inside this helper, the framework's namespace is written with a leading ::, because the program has a testing namespace of its own under nimbrel.

The kept-glyph test has a second way to pass for nothing. It paints each title again and expects the same image as the first time. If the painter returned a transparent image for every title, all those comparisons would hold. The recoloured check would fail in that case, but it looks at one title at one size. A glyph kept in the wrong shape from the very first drawing would also be repeated faithfully and accepted.

So the first images need checks of their own. Each one must have its two colours in the right order: blue above green for the title with swapped colours, green above blue for the other two. Each must also differ from the other titles painted at the same size. The images are stored by title and then by size, as the existing i / 2 and i % 2 indexing shows, so stepping by two from an index compares different titles at one size and never mixes sizes.

The test for texts of one pattern compares the right halves of "100K" and "900K" and then requires the whole images to differ. Two empty right halves are equal, so a painter that cut the text off after its first glyph would satisfy both expectations. Counting green pixels in the right half of the first image closes this. One count is enough, because the next expectation makes the other right half identical to it. I ask only for more than zero pixels, since the exact number depends on the font and its smoothing.

The status item tests have the same problem one level up. When the item goes from iconOnly back to speedInIcon, the test expects the shown image to differ from speed, the image kept from before, and to contain a green pixel. If the item never repainted, the slot would still hold the logo. The logo differs from speed, so the first expectation passes. The second rests on the logo having no green pixel of the accepted kind, which nothing in this test establishes.

The right expectation is positive: the slot shows the newest title. To obtain a reference I give a fresh item the same slot size and only that title, and take what its slot shows. For the "9.5 KB/s" title, the present lines accept any image that is not the old speed and has some green in it. The new lines demand the image a fresh item shows for that same title at 22 by 22 pixels, and they also say explicitly that it is not the logo.

I could build the reference by calling CompactTitleIcon::paint directly, but then the test would have to repeat how the item picks the desktop's text colour. Two items in the same process make that choice the same way, so the comparison concerns only what the test is about, namely whether earlier titles or presentations leave a trace. The helper returns the QImage by value, which matters because the mock slot is destroyed together with its item. Since two broken items could agree with each other, I pair the comparison with startsAbove, or with an image it must differ from.

The resize test benefits from the same reference. After the slot grows to 30 by 30, it checks the number of images and the size of the last one. An image of the right size with nothing on it, or the old picture stretched, would pass. Now the image must have both lines in order and equal what a new item shows at that size. At 24 by 24 the present check looks only for green, so a lost upload line goes unnoticed there, and startsAbove covers both lines.

The repaint test counts images too. Going from "1.53 KB/s" to "1.63 KB/s" must raise the count from 1 to 2, but an item that showed its previous image a second time would also reach 2. I keep the first image, require the later one to differ from it, and require it to match a fresh item given the changed title. The counts stay exactly as they are, because they are what proves that the middle title causes no work.

The comment in that test is also wrong. It says the two titles share "1.5K" and "2.4M", yet CompactTitle is documented to shorten "2.45 MB/s" to "2.5M", and 2.47 rounds to the same text. I correct the comment and state the premise as an assertion on CompactTitle::lines. If rounding ever changes so that the two titles no longer shorten alike, the test then stops at its premise rather than at a puzzling image count.

None of this asks the program for anything new. The colour order at these sizes follows from one line per direction with download on top, and the equality of images relies on painting being repeatable, which the kept-glyph test already demands. I avoid exact pixel counts and row numbers, because those would tie the tests to the fonts of one machine. The remaining thing to confirm when the tests run is that the few greenish pixels in the right half at 22 pixels clear the existing colour threshold, which is very probably so.

@@ -54,7 +54,8 @@
     return c.blue() > c.red() + 80 && c.blue() > c.green() + 40;
 }
 
-// The rows in which pixels of the colour `matches` accepts appear: [first, last].
+// The rows in which pixels of the colour `matches` accepts appear: [first, last]. Both are -1
+// when there are none, which is less than any row: see startsAbove() for comparing two colours.
 std::pair<int, int> rowsOf(const QImage& image, const std::function<bool(QColor)>& matches)
 {
     int first = -1;
@@ -66,6 +67,27 @@
         }
     }
     return {first, last};
+}
+
+// Whether both colours appear in the image, `upper` starting above `lower`. A colour that is
+// missing fails the check by itself, instead of passing for the higher one.
+::testing::AssertionResult startsAbove(const QImage& image,
+                                       const std::function<bool(QColor)>& upper,
+                                       const std::function<bool(QColor)>& lower)
+{
+    const int upperTop = rowsOf(image, upper).first;
+    const int lowerTop = rowsOf(image, lower).first;
+    if (upperTop < 0) {
+        return ::testing::AssertionFailure() << "the upper line's colour is missing";
+    }
+    if (lowerTop < 0) {
+        return ::testing::AssertionFailure() << "the lower line's colour is missing";
+    }
+    if (upperTop >= lowerTop) {
+        return ::testing::AssertionFailure() << "the upper line starts at row " << upperTop
+                                             << ", the lower line at row " << lowerTop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool dark(QColor c)
@@ -131,8 +153,19 @@
             first[i])
             << "title " << i / 2 << " at " << sizes[i % 2] << " px";
     }
+    // Equal images prove nothing if they are blank or all alike: each title has its colours in
+    // their places, and differs from the other titles at its size.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isSwapped = titles[i / 2] == swapped;
+        EXPECT_TRUE(isSwapped ? startsAbove(first[i], bluish, greenish)
+                              : startsAbove(first[i], greenish, bluish));
+        for (std::size_t j = i + 2; j < first.size(); j += 2) {
+            EXPECT_NE(first[i], first[j]) << "painted like title " << j / 2;
+        }
+    }
     const QImage recoloured = CompactTitleIcon::paint(swapped, Qt::red, QSize(22, 22));
-    EXPECT_LT(rowsOf(recoloured, bluish).first, rowsOf(recoloured, greenish).first)
+    EXPECT_TRUE(startsAbove(recoloured, bluish, greenish))
         << "the download line in the upload colour";
 }
 
@@ -148,6 +181,9 @@
         const QImage nineHundred =
             CompactTitleIcon::paint({{"900K", green}}, Qt::red, QSize(size, size));
         const QRect rightHalf(size / 2, 0, size - size / 2, size);
+        // Two empty halves would be equal too.
+        EXPECT_GT(count(hundred.copy(rightHalf), 0, size, greenish), 0)
+            << "no glyph in the right half";
         EXPECT_EQ(hundred.copy(rightHalf), nineHundred.copy(rightHalf));
         EXPECT_NE(hundred, nineHundred);
     }
@@ -178,6 +214,15 @@
 private:
     explicit Docked(std::unique_ptr<MockTraySlot> made) : slot(made.get()), item(std::move(made)) {}
 };
+
+// What a new item shows in a slot of `size` when `runs` is the only title it was ever given.
+QImage shownFor(const std::vector<TitleRun>& runs, QSize size)
+{
+    Docked fresh;
+    fresh.slot->resize(size);
+    fresh.item.setTitle(runs, "");
+    return fresh.slot->shown();
+}
 
 TEST(TrayIconStatusItem, OpensTheMenuOnAPressAndShowsTheTitleAtTheSlotsSize)
 {
@@ -210,10 +255,13 @@
     docked.slot->resize(QSize(24, 24));
     ASSERT_EQ(docked.slot->showCount(), 1);
     EXPECT_EQ(docked.slot->shown().size(), QSize(24, 24));
-    EXPECT_GE(rowsOf(docked.slot->shown(), greenish).first, 0);
+    EXPECT_TRUE(startsAbove(docked.slot->shown(), greenish, bluish));
     docked.slot->resize(QSize(30, 30));
     EXPECT_EQ(docked.slot->showCount(), 2);
     EXPECT_EQ(docked.slot->shown().size(), QSize(30, 30));
+    // Painted for the new size, not the old image stretched to it.
+    EXPECT_TRUE(startsAbove(docked.slot->shown(), greenish, bluish));
+    EXPECT_EQ(docked.slot->shown(), shownFor(title(DisplayMode::bothDirections), QSize(30, 30)));
 }
 
 // A new title every second, but the compact text changes far less often: only that repaints.
@@ -221,13 +269,21 @@
 {
     Docked docked;
     docked.slot->resize(QSize(22, 22));
-    docked.item.setTitle(title(DisplayMode::bothDirections, "1.51 KB/s", "2.45 MB/s"), "");
+    const auto original = title(DisplayMode::bothDirections, "1.51 KB/s", "2.45 MB/s");
+    const auto alike = title(DisplayMode::bothDirections, "1.53 KB/s", "2.47 MB/s");
+    const auto changed = title(DisplayMode::bothDirections, "1.63 KB/s", "2.47 MB/s");
+    // "1.5K" and "2.5M" all the same.
+    ASSERT_EQ(CompactTitle::lines(original), CompactTitle::lines(alike));
+
+    docked.item.setTitle(original, "");
     EXPECT_EQ(docked.slot->showCount(), 1);
-    // "1.5K" and "2.4M" all the same.
-    docked.item.setTitle(title(DisplayMode::bothDirections, "1.53 KB/s", "2.47 MB/s"), "");
+    const QImage painted = docked.slot->shown();
+    docked.item.setTitle(alike, "");
     EXPECT_EQ(docked.slot->showCount(), 1);
-    docked.item.setTitle(title(DisplayMode::bothDirections, "1.63 KB/s", "2.47 MB/s"), "");
+    docked.item.setTitle(changed, "");
     EXPECT_EQ(docked.slot->showCount(), 2);
+    EXPECT_NE(docked.slot->shown(), painted) << "the old text shown again";
+    EXPECT_EQ(docked.slot->shown(), shownFor(changed, QSize(22, 22)));
 }
 
 // "The icon only" shows the logo in place of the speed, and going back paints the speed again.
@@ -241,11 +297,15 @@
     EXPECT_EQ(docked.slot->shown(),
               AppIcon::image().scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     const int shown = docked.slot->showCount();
-    docked.item.setTitle(title(DisplayMode::bothDirections, "9.5 KB/s"), "");
+    const QImage logo = docked.slot->shown();
+    const auto newest = title(DisplayMode::bothDirections, "9.5 KB/s");
+    docked.item.setTitle(newest, "");
     EXPECT_EQ(docked.slot->showCount(), shown) << "no repaint for a speed that is not shown";
     docked.item.setPresentation(PanelPresentation::speedInIcon);
-    EXPECT_NE(docked.slot->shown(), speed) << "the newest speed";
-    EXPECT_GE(rowsOf(docked.slot->shown(), greenish).first, 0);
+    EXPECT_NE(docked.slot->shown(), logo) << "still the logo";
+    EXPECT_NE(docked.slot->shown(), speed) << "the speed from before the logo";
+    EXPECT_TRUE(startsAbove(docked.slot->shown(), greenish, bluish));
+    EXPECT_EQ(docked.slot->shown(), shownFor(newest, QSize(22, 22))) << "the newest speed";
 }
 
 // The full title shows once the pointer has rested on the slot, follows each new title while it
